The calendarEngine RPC tests leave several boundaries unpinned. The case named for each listed precision and confidence sends just one pair, no timeline of regimes that meet cleanly is accepted, and the blank name and empty week faults are seen only together. Dates are also not converted to a day and back around the leap day, a year's end or a change of regime. Please cover these, along with days just outside the safe range, malformed days, and month and day refusals under the ten-month calendar, so a slip by one day or one value fails the suite.

I start with the case called "each listed precision and confidence is kept". It sends one request, with precision "century" and confidence "symbolic". The name promises the full lists, but a service that dropped "legendary" or turned "month" into something else would still pass this case. A reader who trusts the name would assume that coverage exists, so the gap is easy to overlook.

The case is still useful, because it checks a whole answer for a coarse precision. I therefore keep its arguments and expected value, and give it a name that says what it shows: one coarse precision is kept. The full lists move to a separate test, which pairs five precisions with five confidences and makes twenty-five calls. The values are the ones the suite's refusal messages for these two arguments name.

In that new test I compare only the precision and confidence members of the result. The subject is whether the two values come back as sent, and the century case already holds a full body. Repeating the complete date for every pair would tie the test to display text that it is not about. The status is asserted first, so a refusal prints its body and stops the test before a missing member is read.

The second gap is the arithmetic at the places where a day count usually goes wrong. An off-by-one error around a leap day can appear in one direction only, or it can appear in both directions and cancel out. A test that merely fed the first answer into the second call would miss the cancelling kind. I therefore write the absolute day down for each date and check both conversions against it.

The numbers follow from the fixture calendars. In calendar W, year 3 starts on day 1080 and has 360 days, so its last day is 1439 and year 4 starts on 1440. The twelve months of year 4 end on day 1799, the leap day is 1800, and year 5 starts on 1801. If the leap day were forgotten, 5/1/1 would come out as 1800, and the new test would fail on that value.

The change of regime gets the same treatment. Year 9, month 12, day 30 of regimeA is 9 × 360 + 359 = 3599, and year 10, month 1, day 1 of regimeB is 3600. Reading these days back uses both regimes together, so the answer also has to name the right regime. Under regimeB, ten months of 36 days take year 10 up to day 3959, and year 11 starts on 3960.

I leave the leap day itself out of the round trip. How a page would type that day into toWorldDate is not something I can derive from the fixtures, and a guessed expectation would be worse than none. The days directly before and after it, 1799 and 1801, already fix its position from both sides. Years 0 and 1 stay out as well, since their display text may be special.

The refusals for a wrong day or month are next to each other in the table, and the two I can compare use a 30-day month called 第2月 and month order 13. Both would pass if the service assumed twelve months of 30 days instead of reading the regime. RegimeB separates these possibilities: month order 11 does not exist there, and day 37 of 新2月 is one past its 36 days. The expected texts follow the existing wording, with the month's own name and length put in.

For fromAbsoluteDay, the existing message states the rule: a whole number of days, digits with an optional sign, within ±9007199254740991. The limits in that message deserve a check of their own. I add "9007199254740992" and "-9007199254740992", each one step outside, and both expect the same INVALID_ARGUMENT text. A range check that was off by one at either limit would let exactly that day through, which is why the exact neighbour matters more than some huge number.

Two malformed days belong beside them. "12日" starts with valid digits, so a reader that stops at the first foreign character would take it as 12. The number 12.5 arrives as JSON rather than as a string, and probably goes through a different branch. For that one I check only status 400, because I am not certain that the wording is shared. A null want already has that meaning in the loop.

In the checkRegime cases, the draft with gaps expects three messages at once, for the name, the months and the week. That shows that the messages accumulate, but not that each fault is found on its own in an otherwise sound regime. I send calendar W with only a blank name, and then with only an empty week, and expect exactly one message each time. I do not do this for empty months, because the leap rule might then add a complaint of its own.

The timeline check has a similar one-sided shape in the overlap case: regimeA is stretched to day 3600, and the answer is invalid. A service that called every pair of regimes overlapping would satisfy it. I add the unmodified pair, where one regime ends on 3599 and the other starts on 3600, and expect valid true with no messages. Together the two cases fix the boundary to the day.

That overlap case builds its regime with a lambda called on the spot inside the argument list. The two single-fault drafts would need the same construction, which is hard to read in a table of nested braces. A small helper that returns a regime with one member replaced serves all three places. The overlap case still sends the same JSON and expects the same result, so nothing is loosened.

I considered putting the round trips in the big table too, but each date would need two rows with repeated numbers, and nothing would show that they belong together. A separate test with its own small struct keeps both directions beside one expected day. Whole bodies are compared there, and since the JSON type preserves key order, I write the members in the order the service answers them. The service code is left alone, because these tests describe behaviour that it should already have.

@@ -39,6 +39,12 @@
   a["effectiveToDay"] = "3599";
   a["leapRule"] = {{"type", "none"}};
   return a;
+}
+
+// The regime with one member replaced, for cases that differ from a fixture in a single point.
+Json with(Json regime, const char* key, const Json& value) {
+  regime[key] = value;
+  return regime;
 }
 
 // Each test gets a fresh AppContext with the default config and a router over it. app is declared
@@ -88,12 +94,18 @@
        {{"error", {{"code", "DAY_OUT_OF_RANGE"}, {"message", "第2月只有 30 天，不能填写这个日期。"}}}}},
       {"missing month, explained", "toWorldDate", {{"regime", w}, {"year", 3}, {"monthOrder", 13}, {"day", 1}}, 422,
        {{"error", {{"code", "MONTH_NOT_FOUND"}, {"message", "这个月份在当前历法制度中不存在。"}}}}},
+      {"a month that only the twelve-month calendar has", "toWorldDate",
+       {{"regime", regimeB()}, {"year", 10}, {"monthOrder", 11}, {"day", 1}}, 422,
+       {{"error", {{"code", "MONTH_NOT_FOUND"}, {"message", "这个月份在当前历法制度中不存在。"}}}}},
+      {"a day beyond a 36-day month", "toWorldDate",
+       {{"regime", regimeB()}, {"year", 10}, {"monthOrder", 2}, {"day", 37}}, 422,
+       {{"error", {{"code", "DAY_OUT_OF_RANGE"}, {"message", "新2月只有 36 天，不能填写这个日期。"}}}}},
       {"beyond the safe day range", "toWorldDate",
        {{"regime", w}, {"year", 9'007'199'254'740'991}, {"monthOrder", 1}, {"day", 1}}, 422,
        {{"error", {{"code", "ABSOLUTE_DAY_OUT_OF_RANGE"}, {"message", "这个日期无法换算，请检查年份、月份和日期。"}}}}},
       {"a fractional year is no integer", "toWorldDate", {{"regime", w}, {"year", 1.5}, {"monthOrder", 1}, {"day", 1}}, 400,
        Json()},
-      {"each listed precision and confidence is kept", "toWorldDate",
+      {"a coarse precision is kept beside the whole date", "toWorldDate",
        {{"regime", w}, {"year", 3}, {"monthOrder", 1}, {"day", 1}, {"precision", "century"}, {"confidence", "symbolic"}},
        200,
        {{"result",
@@ -128,6 +140,23 @@
        {{"error",
          {{"code", "INVALID_ARGUMENT"},
           {"message", "absoluteDay must be a whole number of days (digits with an optional sign) within ±9007199254740991."}}}}},
+      {"a day one past the safe range", "fromAbsoluteDay",
+       {{"regimes", Json::array({w})}, {"absoluteDay", "9007199254740992"}}, 400,
+       {{"error",
+         {{"code", "INVALID_ARGUMENT"},
+          {"message", "absoluteDay must be a whole number of days (digits with an optional sign) within ±9007199254740991."}}}}},
+      {"a day one before the safe range", "fromAbsoluteDay",
+       {{"regimes", Json::array({w})}, {"absoluteDay", "-9007199254740992"}}, 400,
+       {{"error",
+         {{"code", "INVALID_ARGUMENT"},
+          {"message", "absoluteDay must be a whole number of days (digits with an optional sign) within ±9007199254740991."}}}}},
+      {"a day with text after its digits", "fromAbsoluteDay",
+       {{"regimes", Json::array({w})}, {"absoluteDay", "12日"}}, 400,
+       {{"error",
+         {{"code", "INVALID_ARGUMENT"},
+          {"message", "absoluteDay must be a whole number of days (digits with an optional sign) within ±9007199254740991."}}}}},
+      {"a fractional day sent as a number", "fromAbsoluteDay",
+       {{"regimes", Json::array({w})}, {"absoluteDay", 12.5}}, 400, Json()},
       {"a month named by the regimes", "formatWorldDate",
        {{"value", {{"calendarRegimeId", "regime-w"}, {"year", -3}, {"monthOrder", 2}, {"precision", "month"},
                    {"confidence", "estimated"}}},
@@ -148,12 +177,19 @@
       {"a draft with gaps", "checkRegime", {{"regime", {{"name", " "}, {"weekdays", Json::array()}}}}, 200,
        {{"result",
          {{"valid", false}, {"messages", {"制度名称不能为空。", "至少需要 1 个月份。", "一周至少需要 1 天。"}}}}}},
+      {"a blank name as the only fault", "checkRegime", {{"regime", with(w, "name", " ")}}, 200,
+       {{"result", {{"valid", false}, {"messages", {"制度名称不能为空。"}}}}}},
+      {"an empty week as the only fault", "checkRegime", {{"regime", with(w, "weekdays", Json::array())}}, 200,
+       {{"result", {{"valid", false}, {"messages", {"一周至少需要 1 天。"}}}}}},
       {"fractional month days are refused, not checked", "checkRegime",
        {{"regime", {{"name", "x"}, {"months", Json::array({{{"order", 1}, {"name", "一"}, {"days", 1.5}}})}}}}, 400,
        {{"error", {{"code", "INVALID_ARGUMENT"}, {"message", "months[0].days must be a whole number within ±9007199254740991."}}}}},
       {"a text start is refused", "checkRegime", {{"regime", {{"name", "x"}, {"effectiveFromDay", "abc"}}}}, 400, Json()},
+      {"regimes that meet without overlapping", "checkRegimeTimeline",
+       {{"regimes", Json::array({regimeA(), regimeB()})}}, 200,
+       {{"result", {{"valid", true}, {"messages", Json::array()}}}}},
       {"overlapping regimes", "checkRegimeTimeline",
-       {{"regimes", Json::array({regimeB(), [] { Json a = regimeA(); a["effectiveToDay"] = "3600"; return a; }()})}}, 200,
+       {{"regimes", Json::array({regimeB(), with(regimeA(), "effectiveToDay", "3600")})}}, 200,
        {{"result", {{"valid", false}, {"messages", {"「旧历」和「新历」的生效区间重叠。"}}}}}},
   };
   for (const auto& c : cases) {
@@ -167,5 +203,74 @@
   }
 }
 
+// Every precision and confidence that the refusals above list is accepted in any pairing and comes
+// back as it was sent.
+TEST_F(CalendarEngineRpc, KeepsEachListedPrecisionAndConfidence) {
+  const Json w = regimeW();
+  for (const char* precision : {"exact_day", "month", "year", "century", "unknown"}) {
+    for (const char* confidence : {"confirmed", "estimated", "legendary", "disputed", "symbolic"}) {
+      SCOPED_TRACE(std::string(precision) + " with " + confidence);
+      const Json args = {{"regime", w}, {"year", 3}, {"monthOrder", 1}, {"day", 1},
+                         {"precision", precision}, {"confidence", confidence}};
+      const auto res = call("toWorldDate", args);
+      ASSERT_EQ(res.status, 200) << res.body.dump();
+      EXPECT_EQ(res.body.at("result").at("precision"), Json(precision));
+      EXPECT_EQ(res.body.at("result").at("confidence"), Json(confidence));
+    }
+  }
+}
+
+// A typed date gives the written day and that day gives the date back. Both directions are held to
+// the same number, so errors that cancel each other out still show.
+TEST_F(CalendarEngineRpc, DatesSurviveTheRoundTrip) {
+  const Json w = regimeW();
+  const Json a = regimeA();
+  const Json b = regimeB();
+  struct Case {
+    const char* name;
+    Json regime;   // the date is typed under this one
+    Json regimes;  // the day is read back under these
+    int year;
+    int monthOrder;
+    int day;
+    const char* absoluteDay;
+    const char* monthName;
+    const char* text;
+  };
+  // In calendar W year 3 fills days 1080 to 1439 and year 4 days 1440 to 1800, its leap day last.
+  // Ten months of 36 days take regimeB's year 10 from day 3600 to day 3959.
+  const Case cases[] = {
+      {"last day of a common year", w, Json::array({w}), 3, 12, 30, "1439", "第12月", "3年 第12月30日"},
+      {"first day of a leap year", w, Json::array({w}), 4, 1, 1, "1440", "第1月", "4年 第1月1日"},
+      {"day before the leap day", w, Json::array({w}), 4, 12, 30, "1799", "第12月", "4年 第12月30日"},
+      {"day after the leap day", w, Json::array({w}), 5, 1, 1, "1801", "第1月", "5年 第1月1日"},
+      {"last day of the old regime", a, Json::array({a, b}), 9, 12, 30, "3599", "第12月", "9年 第12月30日"},
+      {"first day of the new regime", b, Json::array({a, b}), 10, 1, 1, "3600", "新1月", "10年 新1月1日"},
+      {"last day of the reform year", b, Json::array({a, b}), 10, 10, 36, "3959", "新10月", "10年 新10月36日"},
+      {"first day after the reform year", b, Json::array({a, b}), 11, 1, 1, "3960", "新1月", "11年 新1月1日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json typed = {{"regime", c.regime}, {"year", c.year}, {"monthOrder", c.monthOrder}, {"day", c.day}};
+    const Json wantStored = {
+        {"result",
+         {{"type", "world_date"}, {"calendarRegimeId", c.regime.at("id")}, {"absoluteDay", c.absoluteDay},
+          {"year", c.year}, {"monthOrder", c.monthOrder}, {"day", c.day}, {"displaySnapshot", c.text},
+          {"precision", "exact_day"}, {"confidence", "confirmed"}}}};
+    const auto stored = call("toWorldDate", typed);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body, wantStored);
+
+    const Json indexed = {{"regimes", c.regimes}, {"absoluteDay", c.absoluteDay}};
+    const Json wantRead = {
+        {"result",
+         {{"year", c.year}, {"monthOrder", c.monthOrder}, {"monthName", c.monthName}, {"day", c.day},
+          {"regimeId", c.regime.at("id")}, {"regimeName", c.regime.at("name")}, {"displayText", c.text}}}};
+    const auto read = call("fromAbsoluteDay", indexed);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, wantRead);
+  }
+}
+
 }  // namespace
 }  // namespace lk::testing
